The notes options take their file only as a separate argument. Someone who types `--export-notes=notes.txt`, the form many command line programs accept, is told the option is unknown, although the option exists. Accept the file joined with `=` for both `--export-notes` and `--import-notes`, with the same result and the same refusals as the separate form, and describe it in the help. Once `=` has a meaning, `--help` or `--version` given a value should be refused with a message saying it takes none, instead of being called unknown. Existing spellings must keep working.

The parser compares each whole argument with the option names. `--export-notes` and `--import-notes` match only when the argument is exactly that text, and the file is then taken from the argument that follows. An argument such as `--export-notes=notes.txt` equals neither name, so it drops through to the branch for anything that starts with a dash and is longer than one character. That branch refuses it with `Unknown option:` and the argument.

That refusal is safe but misleading. The reader did name an option that exists and did give a file, only in a spelling that many programs with long options accept. The message gives no hint that a space in place of the `=` would have worked. The joined form is also handy in scripts, because the option and its file travel as one argument.

The cause is that nothing separates an option's name from its value. I want one small step that does this before the comparisons. `splitOption` returns the name and an optional value. The value is absent when no `=` is joined, and it is present but empty when the `=` ends the argument. An optional keeps those two cases apart, which matters because only the first case may reach for the next argument.

Only arguments that start with `--` are split. A book called `a=b.mdb` therefore never loses part of its name, and `-h=x` remains an unknown option as it is now. The split is at the first `=`, since neither option name contains one, so `--export-notes=a=b.txt` names the file `a=b.txt`. After a bare `--`, the `optionsEnded` flag still guards the option branches, so `--export-notes=x` in that position is a book name, as it is today.

I considered rewriting the argument list first, turning each joined option into two entries and leaving the loop alone. That would be wrong after `--`, where the text must stay whole, unless the rewriting also tracked where options end. It would also lose the difference between `--help=x` and `--help x`. Splitting inside the walk avoids both problems.

Another possibility is the toolkit's own command line parser, which understands `=`. Replacing the whole walk with it would put the existing rules at risk: the first help, version or refusal ends the walk, and the argument after a notes option is consumed even when it looks like an option. It would also put the exact refusal texts at risk. For one extra spelling, that is far too much to disturb.

With the file coming from two possible places, the notes branch has two jobs: finding the file, and deciding whether the command can take it. I keep the first in the loop, because it may advance `i`, and move the second into `withNotesOption`. That function holds the two refusals and sets `action` and `notesFile`, so both spellings go through the same checks in the same order. The loop returns at once when the result's action is `Refuse`.

The present condition refuses both when no argument is left and when the next one is empty. I start from an empty `notesFile` and fill it only when there is a joined value or a next argument, so a single `isEmpty` check covers these two cases and the new one of nothing after the `=`. The missing-file check stays ahead of the check for a second notes option, so `--export-notes a --import-notes` still complains about the missing file to read.

Take `--export-notes=n.txt book`. Under the present lines the first argument is refused, with `problem` set to `Unknown option: --export-notes=n.txt`, and `book` is never looked at. Under the new lines the name is `--export-notes` and the value is `n.txt`, so the action becomes `ExportNotes` with `notesFile` set to `n.txt`, and the walk goes on to take `book` as `bookFile`. The separate form `--export-notes n.txt book` gives that same command before and after.

Now take `--import-notes= book`. At present it is refused as the unknown option `--import-notes=`. With the new lines the value is present but empty, so `book` is not consumed as the file, and the reader gets `--import-notes needs the name of the file to read.` Falling back to the next argument would be a poor guess here. In a script the empty value most likely comes from an unset variable, and the book would then be read as a notes export.

Once `=` carries a value, calling `--help=all` an unknown option becomes odd, since `--help` is plainly known. I add a branch just before the unknown-option one that refuses `--help` or `--version` with a joined value and says `--help takes no value.` or the equivalent for `--version`. Ignoring the value and showing the help would also be friendly, but it would accept input that means nothing. Every other dashed argument, `--=x` included, still gets the unknown-option text with the whole argument in it.

The tilde is a catch that belongs to the shell rather than to this parser. Most shells expand `~` at the start of a word but leave it alone in the middle of one, so `--export-notes=~/n.txt` probably arrives with the tilde in it. I do not expand it here, because a quoted tilde can be part of a real name and the separate form does no expansion either. A sentence in the help tells the reader to write the folder out in that position.

The only caller I know of hands `parseCommandLine` the arguments after the program's name and works from the returned `CommandLine`. The struct and the signature stay as they are, so nothing there needs to change. The help gains a short paragraph after the `--version` line. It contains no percent sign, so the two `arg` calls that fill in the backup folder and the number of copies still find only their own markers.

Tests should pin down that both spellings give equal fields for export and for import, and that a second `=` stays in the file name. They should check that an empty joined value is refused without taking the next argument, and that a joined and a separate notes option together still get the only-one refusal. They should also cover `--help=x` and `--version=x`, a book with `=` in its name, and `-- --export-notes=x` giving a book. The separate form with `--` as its file deserves a case too, because the code that advances `i` is being reshaped.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one CommandLine, and supplies the texts for help, the version
  * and a missing display. parseCommandLine walks the arguments once, from left to right, and stops
- * at the first help, version or refusal, so any argument after that is never looked at.
+ * at the first help, version or refusal, so any argument after that is never looked at. The file
+ * of a notes option is either the next argument or joined to the option by an =.
  * EndWithoutDisplay installs endAtFatalMessage over whatever message handler was in place, keeping
  * that one in handlerBefore so that other messages still reach it and the destructor can put it
  * back.
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace quill {
 
@@ -25,6 +27,39 @@
     CommandLine command;
     command.action = CommandLine::Action::Refuse;
     command.problem = problem;
+    return command;
+}
+
+// An argument taken apart where a value is joined to an option, as in --export-notes=n.txt.
+struct SplitOption {
+    QString name;                 // what comes before the =; the whole argument when none is joined
+    std::optional<QString> value; // what comes after the =, perhaps empty; unset when none is joined
+};
+
+// Splits at the first =, so the value can hold more of them. Only an argument that starts with --
+// is split; a book's name or a short option stays whole, whatever it holds.
+SplitOption splitOption(const QString &argument)
+{
+    const qsizetype equals = argument.startsWith(QLatin1String("--")) ? argument.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// Gives the command with its action and notesFile set for --export-notes or --import-notes, or a
+// refusal when the file has no name or a notes option was taken before.
+CommandLine withNotesOption(CommandLine command, const QString &option, const QString &notesFile)
+{
+    const bool exporting = option == QLatin1String("--export-notes");
+    if (notesFile.isEmpty())
+        return refused(exporting ? QStringLiteral("--export-notes needs the name of the file to write.")
+                                 : QStringLiteral("--import-notes needs the name of the file to read."));
+    // The action leaves Read only here, because help and version end the walk at once, so a
+    // second --export-notes or --import-notes is refused.
+    if (command.action != CommandLine::Action::Read)
+        return refused(QStringLiteral("Only one of --export-notes and --import-notes can be given."));
+    command.action = exporting ? CommandLine::Action::ExportNotes : CommandLine::Action::ImportNotes;
+    command.notesFile = notesFile;
     return command;
 }
 
@@ -48,7 +83,8 @@
 
 } // namespace
 
-// Example: --import-notes n.txt book gives ImportNotes, with notesFile n.txt and bookFile book.
+// Example: --import-notes n.txt book gives ImportNotes, with notesFile n.txt and bookFile book;
+// --import-notes=n.txt book gives the same.
 // After --, every argument is taken as the book, even one that starts with a dash.
 CommandLine parseCommandLine(const QStringList &arguments)
 {
@@ -56,6 +92,7 @@
     bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments[i];
+        const SplitOption option = splitOption(argument);
         // A second -- after the first is no longer an option and is taken as the book's name.
         if (!optionsEnded && argument == QLatin1String("--")) {
             optionsEnded = true;
@@ -66,20 +103,24 @@
             command.action = CommandLine::Action::Version;
             return command;
         } else if (!optionsEnded
-                   && (argument == QLatin1String("--export-notes") || argument == QLatin1String("--import-notes"))) {
-            const bool exporting = argument == QLatin1String("--export-notes");
-            // The next argument is consumed as the file even when it looks like an option, so
-            // --export-notes -- gives the file --. When no argument is left, or the next one is
-            // empty, the command is refused.
-            if (++i == arguments.size() || arguments[i].isEmpty())
-                return refused(exporting ? QStringLiteral("--export-notes needs the name of the file to write.")
-                                         : QStringLiteral("--import-notes needs the name of the file to read."));
-            // The action leaves Read only here, because help and version return at once, so a
-            // second --export-notes or --import-notes is refused.
-            if (command.action != CommandLine::Action::Read)
-                return refused(QStringLiteral("Only one of --export-notes and --import-notes can be given."));
-            command.action = exporting ? CommandLine::Action::ExportNotes : CommandLine::Action::ImportNotes;
-            command.notesFile = arguments[i];
+                   && (option.name == QLatin1String("--export-notes")
+                       || option.name == QLatin1String("--import-notes"))) {
+            // Without a joined value the next argument is consumed as the file even when it looks
+            // like an option, so --export-notes -- gives the file --. A joined value that is empty
+            // does not reach for the next argument. The file stays empty, and the command is
+            // refused, when neither place names one.
+            QString notesFile;
+            if (option.value)
+                notesFile = *option.value;
+            else if (++i < arguments.size())
+                notesFile = arguments[i];
+            command = withNotesOption(command, option.name, notesFile);
+            if (command.action == CommandLine::Action::Refuse)
+                return command;
+        } else if (!optionsEnded && option.value
+                   && (option.name == QLatin1String("--help") || option.name == QLatin1String("--version"))) {
+            // Without a value these two were taken above.
+            return refused(QStringLiteral("%1 takes no value.").arg(option.name));
         } else if (!optionsEnded && argument.startsWith(u'-') && argument.size() > 1) {
             return refused(QStringLiteral("Unknown option: %1").arg(argument));
         } else if (!command.bookFile.isEmpty()) {
@@ -115,6 +156,10 @@
         "  -h, --help           show this help and end\n"
         "  -v, --version        show the version and end\n"
         "\n"
+        "FILE can also be joined to its option by an =, with no spaces around it:\n"
+        "--export-notes=FILE or --import-notes=FILE. Most shells leave a ~ right after\n"
+        "the = as it stands, so write the folder out there.\n"
+        "\n"
         "Each time it closes after a note was written, Quillmere keeps a copy of the book,\n"
         "notes and all, in %1\n"
         "(the newest %2 of each book). File, Restore Notes takes notes back from one, each\n"
